The drawing tests for text take blank video memory for granted, so their results can depend on what an earlier test in the same process drew. Their coverage of whole strings is also thin: strings are only drawn with a transparent background, and no case splits a glyph row across the end of the planes. When a comparison of the planes fails, it does not say where. Each drawing test should start from blank planes, strings should be checked in all four planes with transparent and opaque backgrounds, and a failed comparison should name the differing byte.

The drawing tests share one global, `VMEM`, and none of their headings says anything about its state. The spacer test admits this in its comment: the zeros it expects around the cell rely on blank video memory when the test starts. That holds if every test runs in its own process, which is probably how the suite is run today. In a single process, whatever an earlier drawing test left in the planes is still there, unless something outside the tests clears it.

The dependence makes failures misleading. The spacer test reads x from 96 to 109 and y from 18 to 33 and wants colour 0 outside the 3 x 12 cell. If an earlier test left a pattern there, the assertion fails although `Char_` did nothing wrong. The test of the sixteen-wide glyph has the same problem, because it counts changed byte columns by looking for non-zero bytes.

I want the precondition in one place, so I turn the suite into a fixture named `TextDrawing` whose `SetUp` calls `reset_video_memory()`. The header already describes that function as giving the start state for tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every drawing test has to move to `TEST_F`. The suite name stays the same, so a test filter that selects these tests still finds them.

The alternative is to put `VMEM = {}` at the top of each test that needs it. That is the habit which lets the spacer test go without it: the next test that forgets the line silently depends on order again. Clearing in `SetUp` costs one fill of 256 KB per test and cannot be forgotten. Tests that clear the planes between two drawings still need their own `VMEM = {}`, because the fixture only acts before the test body.

The second gap is in what the string tests draw. The `Text_` calls in the edge-to-edge test and in the font-number test pass -1 as background, so they only cover transparent drawing. An error that shows only when a string has an opaque background, such as a cell painting over its left neighbour's last columns, would pass them. The header documents a background for `Text_` just as for `Char_`, so it deserves the same care.

To check strings properly I need an expected picture, and the cleanest source is the glyph record itself. `model_glyph` walks the glyph's own width and height and writes one pixel at a time through `solid_write` with a single-bit mask. Ink takes the foreground, and the rest takes the background or is left alone when the background is negative. `model_text` repeats that for each code and advances by the glyph width. The header says the real drawing code writes up to three whole bytes under edge masks, so the model reaches the same picture by a different route.

I considered comparing an opaque string with a series of `Char_` calls, as the edge-to-edge test does for "AB" without a background. That only shows that `Text_` agrees with `Char_`, and a mistake common to both would go unnoticed. The model avoids this and needs little code. The existing "AB" comparison stays, since it checks a different relation.

`expect_text_matches_model` starts from whatever is in the planes. It saves them, lets the model draw, keeps that result, restores the saved state and then calls `Text_`. Comparing the complete planes catches a stray write at any offset, not only near the text. The returned position is checked against the model's end position as well.

The strings are chosen for awkward neighbours. The SYSTEM string has the spacer 03h in the middle and the compact digit B0h at the end, so with an opaque background the rows below the shorter digit must keep the painted pattern. The LARGE string contains ACh, which has no width and therefore must neither draw nor move the position. Each string runs at x from 40 to 47, which covers all eight bit positions, with backgrounds -1, 0 and 6.

Background 0 matters because only a negative value means transparent. With background 0, a cell pixel without ink must become colour 0 whatever colour it had. Code that tested for a background greater than 0 would leave the old colour there. Foreground 0 is the counterpart: over a pixel of colour 15 it has to clear all four bits. A separate test therefore takes foregrounds 0 to 15 with backgrounds -1 to 15, drawing "GO" over the pattern.

The test of positions at the edges has a quieter gap. Four of its positions do wrap, but they wrap for whole rows at a time. The first row at (639, 255) starts at offset 40000 + 80 * 255 + 79 = 60479, and (0, 320) gives 65600, which becomes 64. None of the five positions has a glyph row that lies partly before and partly after the end of the planes.

Position (121, 319) does. Its first byte is at 40000 + 80 * 319 + 15 = 65535, and the pixel at x = 128 comes to 65536, which wraps to 0. Under the present lines this case is simply absent, so an offset that ran on past 65535 inside a row would not be caught. With the case added, the expected picture has the row's first 7 columns in byte 65535 and the remaining 9 in bytes 0 and 1. A string test also slides "$A" over the same boundary, with x from 112 to 128.

I rewrite the body of that edge test to use the model, which must not weaken it. The present loops read 24 rows of 16 columns and expect 15 or 3 in each, so I first assert that the glyph is 16 wide and 24 high, which keeps the model from covering less. The comparison then covers those pixels and also everything outside the cell. The sums of position and column stay 32 bits wide in the model, because x = 65535 + 1 has to remain 65536 and not return to the start of the row. I leave out strings whose x position itself wraps between two glyphs, since the header does not state clearly how the second glyph is then placed.

Finally, the plane comparisons are written as `EXPECT_TRUE(VMEM.plane == before.plane)` and the like, and on failure they print little more than false. With 262,144 bytes behind that answer, finding the cause means a debugger. `memory_is` returns an assertion result that gives the plane, the offset, the byte found and the byte expected. It compares a plane as a whole first and searches only when the plane differs, so passing tests stay quick. I use it in all of these comparisons, so they still demand full equality and only the failure text improves.

@@ -40,10 +40,72 @@
                   pattern(x, y));
 }
 
+// Compares the four planes as a whole, so that a write at any offset counts, and names the first
+// byte that differs.
+::testing::AssertionResult memory_is(const VideoMemory& expected) {
+  for (unsigned k = 0; k < 4; ++k) {
+    if (VMEM.plane[k] == expected.plane[k]) continue;
+    for (unsigned at = 0; at < kPlaneBytes; ++at)
+      if (VMEM.plane[k][at] != expected.plane[k][at])
+        return ::testing::AssertionFailure()
+               << "plane " << k << " offset " << at << " holds " << unsigned{VMEM.plane[k][at]}
+               << " instead of " << unsigned{expected.plane[k][at]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a glyph from its record, one pixel at a time: the foreground where the bit is set, else
+// the background, or nothing if that is negative. The sums are made in 32 bits so that
+// x = 65535 + 1 stays 65536, the next byte along the row. In 16 bits it would become 0 and name
+// the start of the row; only the plane offset may wrap.
+void model_glyph(std::uint32_t x, std::uint32_t y, std::uint8_t code, const FontBlock& font,
+                 std::int16_t foreground, std::int16_t background) {
+  for (unsigned row = 0; row < glyph_height(font, code); ++row)
+    for (unsigned column = 0; column < glyph_width(font, code); ++column) {
+      const bool ink = (glyph_row(font, code, row) >> (15 - column)) & 1u;
+      if (!ink && background < 0) continue;
+      solid_write(pixel_offset(kVirtualBase, x + column, y + row),
+                  static_cast<std::uint8_t>(0x80u >> (x + column) % 8),
+                  static_cast<unsigned>(ink ? foreground : background));
+    }
+}
+
+// Draws the glyphs of a string edge to edge with the model; returns x after the last one.
+std::uint16_t model_text(std::uint16_t x, std::uint16_t y, const std::string& text,
+                         const FontBlock& font, std::int16_t foreground,
+                         std::int16_t background) {
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    model_glyph(x, y, code, font, foreground, background);
+    x = static_cast<std::uint16_t>(x + glyph_width(font, code));
+  }
+  return x;
+}
+
+// Draws the string twice over the present contents of the planes, with the model and with Text_,
+// and expects the same memory and the same end position.
+void expect_text_matches_model(std::uint16_t x, std::uint16_t y, const std::string& text,
+                               const FontBlock& font, std::int16_t foreground,
+                               std::int16_t background) {
+  const VideoMemory before = VMEM;
+  const std::uint16_t end = model_text(x, y, text, font, foreground, background);
+  const VideoMemory expected = VMEM;
+  VMEM = before;
+  EXPECT_EQ(Text_(x, y, text.c_str(), font, foreground, background), end);
+  EXPECT_TRUE(memory_is(expected)) << "text at " << x << ", " << y << " foreground " << foreground
+                                   << " background " << background;
+}
+
+// Every drawing test starts from blank planes, whatever an earlier test in the process drew.
+class TextDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_video_memory(); }
+};
+
 // Every glyph of every font, at every bit position, opaque and transparent: inside the cell
 // each pixel takes the foreground where its bit is set and else the background or the old
 // colour; the pixels around the cell keep theirs.
-TEST(TextDrawing, EveryGlyphMatchesItsRecordPixelForPixel) {
+TEST_F(TextDrawing, EveryGlyphMatchesItsRecordPixelForPixel) {
   const FontBlock* fonts[] = {&SYSTEM, &SMALL, &LARGE, &SYMBOL};
   constexpr std::uint16_t kY = 30;
   // The margins make stray writes visible: 8 pixels are one full byte column on either side, and 2
@@ -82,7 +144,7 @@
         }
 }
 
-TEST(TextDrawing, GlyphsWithoutCellDrawNothingAndAdvanceByTheirWidth) {
+TEST_F(TextDrawing, GlyphsWithoutCellDrawNothingAndAdvanceByTheirWidth) {
   struct Case {
     const char* what;
     const FontBlock& font;
@@ -104,16 +166,16 @@
   const VideoMemory before = VMEM;
   for (const Case& c : cases) {
     EXPECT_EQ(Char_(100, 20, c.code, c.font, 9, -1), 100 + c.advance) << c.what;
-    EXPECT_TRUE(VMEM.plane == before.plane) << c.what;
+    EXPECT_TRUE(memory_is(before)) << c.what;
   }
   // Width 0 does not mean height 0: this code still reports 14 rows, which counts when a text's
   // height is measured.
   EXPECT_EQ(GetCharHeight_(0xAC, LARGE), 14);
 }
 
-// With a background the spacer's 3 x 12 cell is filled, x 101 to 103 and y 20 to 31. The zeros
-// expected around it rely on blank video memory when the test starts.
-TEST(TextDrawing, OpaqueSpacerPaintsItsCellInTheBackground) {
+// With a background the spacer's 3 x 12 cell is filled, x 101 to 103 and y 20 to 31. Around it
+// the planes stay blank, as the fixture hands them over.
+TEST_F(TextDrawing, OpaqueSpacerPaintsItsCellInTheBackground) {
   EXPECT_EQ(Char_(101, 20, 0x03, SYSTEM, 9, 4), 104);
   for (unsigned y = 18; y < 34; ++y)
     for (unsigned x = 96; x < 110; ++x)
@@ -133,7 +195,7 @@
   return columns;
 }
 
-TEST(TextDrawing, SixteenWideGlyphTouchesThreeByteColumnsOnlyWhenUnaligned) {
+TEST_F(TextDrawing, SixteenWideGlyphTouchesThreeByteColumnsOnlyWhenUnaligned) {
   // Opaque colours 1 and 2 mark every pixel of the cell.
   ASSERT_EQ(glyph_width(LARGE, '$'), 16);
   // From x = 81 the cell ends at x = 96, the first pixel of byte 12; from x = 80 it ends at 95,
@@ -145,25 +207,25 @@
   EXPECT_EQ(changed_columns(), (std::vector<unsigned>{10, 11}));
 }
 
-TEST(TextDrawing, PositionsAtTheEdgesOfTheAddressRangeWrapInsideThePlanes) {
+TEST_F(TextDrawing, PositionsAtTheEdgesOfTheAddressRangeWrapInsideThePlanes) {
   struct Case {
     std::uint16_t x, y;
   };
-  // Beyond the virtual display, each pixel lands where the 16-bit offset wraps to.
-  const Case cases[] = {{65535, 255}, {65535, 65535}, {65529, 318}, {0, 320}, {639, 255}};
+  // The model covers the glyph's own cell, so this glyph has to fill the largest one.
+  ASSERT_EQ(glyph_width(SYMBOL, 0x20), 16);
+  ASSERT_EQ(glyph_height(SYMBOL, 0x20), 24);
+  // Beyond the virtual display, each pixel lands where the 16-bit offset wraps to. At (121, 319)
+  // the first row itself is split: x = 127 lies in byte 65535 of the planes, x = 128 in byte 0.
+  const Case cases[] = {{65535, 255}, {65535, 65535}, {65529, 318},
+                        {0, 320},     {639, 255},     {121, 319}};
   for (const Case& c : cases) {
+    VMEM = {};
+    model_glyph(c.x, c.y, 0x20, SYMBOL, 15, 3);
+    const VideoMemory expected = VMEM;
     VMEM = {};
     // The returned position wraps at 16 bits as well: 65535 + 16 gives 15.
     EXPECT_EQ(Char_(c.x, c.y, 0x20, SYMBOL, 15, 3), static_cast<std::uint16_t>(c.x + 16));
-    for (unsigned i = 0; i < 24; ++i)
-      for (unsigned j = 0; j < 16; ++j) {
-        const bool ink = (glyph_row(SYMBOL, 0x20, i) >> (15 - j)) & 1u;
-        // The sums are made in 32 bits so that x = 65535 + 1 stays 65536, the next byte along the
-        // row. In 16 bits it would become 0 and name the start of the row; only the plane offset
-        // may wrap.
-        ASSERT_EQ(pixel(std::uint32_t{c.x} + j, std::uint32_t{c.y} + i), ink ? 15u : 3u)
-            << c.x << ", " << c.y << " row " << i << " column " << j;
-      }
+    EXPECT_TRUE(memory_is(expected)) << c.x << ", " << c.y;
   }
   VMEM = {};
   // 65530 + 26 = 65556, which comes back as 20.
@@ -195,7 +257,48 @@
   }
 }
 
-TEST(TextDrawing, TextSetsGlyphsEdgeToEdgeAndReturnsTheEndPosition) {
+TEST_F(TextDrawing, StringsMatchTheModelInEveryFontAtEveryBitPosition) {
+  struct Case {
+    std::string text;
+    const FontBlock& font;
+  };
+  // The strings mix what can go wrong between neighbours: the spacer 03h, compact digits beside
+  // higher letters, and ACh, which has no width in LARGE.
+  const Case cases[] = {
+      {"GO\x03TO\xB0", SYSTEM},
+      {"X=\xB1\xB2\xAE\xB5", SMALL},
+      {"$\xAC\x03M$", LARGE},
+      {"  ", SYMBOL},
+  };
+  for (const Case& c : cases)
+    for (std::uint16_t x = 40; x < 48; ++x)
+      // 0 is a colour like any other; only a negative background keeps the old pixels.
+      for (const std::int16_t background : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{6}}) {
+        paint_pattern(0, 0, 320, 60);
+        expect_text_matches_model(x, 20, c.text, c.font, 9, background);
+      }
+}
+
+// Over a pattern a colour has to clear bits as well as set them, most of all colour 0.
+TEST_F(TextDrawing, EveryPairOfColoursMatchesTheModel) {
+  for (std::int16_t foreground = 0; foreground < 16; ++foreground)
+    for (std::int16_t background = -1; background < 16; ++background) {
+      paint_pattern(40, 16, 32, 32);
+      expect_text_matches_model(45, 20, "GO", SYSTEM, foreground, background);
+    }
+}
+
+TEST_F(TextDrawing, TextCrossingTheEndOfThePlanesContinuesAtTheirStart) {
+  // Between these two neighbouring pixels of row 319 the offset wraps.
+  ASSERT_EQ(pixel_offset(kVirtualBase, 127, 319), 65535);
+  ASSERT_EQ(pixel_offset(kVirtualBase, 128, 319), 0);
+  for (std::uint16_t x = 112; x <= 128; ++x) {
+    VMEM = {};
+    expect_text_matches_model(x, 319, "$A", LARGE, 9, 6);
+  }
+}
+
+TEST_F(TextDrawing, TextSetsGlyphsEdgeToEdgeAndReturnsTheEndPosition) {
   // The end position keeps the last glyph's gap, 10 + 7 + 7 = 24, so the next text can start right
   // there; the measured width of "AB" would be one less than the 14 columns advanced.
   EXPECT_EQ(Text_(10, 40, "AB", SYSTEM, 9, -1), 24);
@@ -207,10 +310,10 @@
   VMEM = {};
   Char_(10, 40, 'A', SYSTEM, 9, -1);
   Char_(17, 40, 'B', SYSTEM, 9, -1);
-  EXPECT_TRUE(VMEM.plane == text.plane);
-}
-
-TEST(TextDrawing, OnlyTheFirst256CodesOfAStringCount) {
+  EXPECT_TRUE(memory_is(text));
+}
+
+TEST_F(TextDrawing, OnlyTheFirst256CodesOfAStringCount) {
   const std::string long_text(300, 'A');
   const std::string first_256(256, 'A');
   EXPECT_EQ(GetTextWidth_(long_text.c_str(), SYSTEM), 256 * 7 - 1);
@@ -222,10 +325,10 @@
   const VideoMemory drawn = VMEM;
   VMEM = {};
   Text_(0, 0, first_256.c_str(), SYSTEM, 9, -1);
-  EXPECT_TRUE(VMEM.plane == drawn.plane);
-}
-
-TEST(TextDrawing, FontNumbersSelectTheirBlocksAndAnyOtherMeansSystem) {
+  EXPECT_TRUE(memory_is(drawn));
+}
+
+TEST_F(TextDrawing, FontNumbersSelectTheirBlocksAndAnyOtherMeansSystem) {
   struct Case {
     std::int8_t number;
     const FontBlock& font;
@@ -247,11 +350,11 @@
     const VideoMemory by_number = VMEM;
     VMEM = {};
     Text_(20, 30, "Mg", c.font, 12, -1);
-    EXPECT_TRUE(VMEM.plane == by_number.plane) << int{c.number};
-  }
-}
-
-TEST(TextDrawing, InterfaceDrawsTransparentlyWithTheLowFourBitsOfTheColour) {
+    EXPECT_TRUE(memory_is(by_number)) << int{c.number};
+  }
+}
+
+TEST_F(TextDrawing, InterfaceDrawsTransparentlyWithTheLowFourBitsOfTheColour) {
   paint_pattern(0, 0, 64, 40);
   Char(8, 10, 'H', 0, -1);  // -1 draws colour 15
   // The loops cover the cell of 'H', 7 columns by 12 rows. Where it has no ink the pattern must
